When the session bus connection is lost while the tray watch is open, for example because the bus daemon restarts, the watch goes deaf for the rest of the process's life. A long-running client then keeps showing the tray state it last read.

The watch should recover from within the caller's poll() loop. It should report a change when the connection is lost, try the bus again every few seconds without making the caller spin, and report another change once it is listening again. Opening the watch without a session bus must still give nullptr.

TrayWatch serves a long-running client that sleeps in poll() and only looks at the tray when process() says something changed. The whole arrangement rests on the sd-bus connection that open() makes once. Nothing in process(), timeout() or fd() deals with that connection ending, although a client that runs for weeks can easily outlive a bus daemon.

When the peer goes away, sd_bus_process() moves the connection into its closing state, returns positive values while it winds down, and from then on returns a negative errno. The loop in process() stops at anything that is not greater than 0, so "no more messages" and "no more connection" look the same. After that, sd_bus_get_fd() gives a negative errno, events() turns its own negative errno into 0, and timeout() returns nullopt because sd_bus_get_timeout() fails. The caller therefore has no descriptor to wake it and no deadline, and process() keeps answering false.

The effect on the caller is silent staleness. The MQTT node refreshes its lights when process() returns true, so after a bus restart it goes on showing whatever it read last, even if the tray has ended or shows something else by then. No error reaches it either.

I want the recovery inside the watch, because the interface already has what it needs. timeout() can carry the time of the next attempt, process() can make the attempt, and a true result already means that the tray should be asked again. The alternative is to let the caller notice a dead watch and call TrayWatch::open() again. That would need a new way to report the death, and every client would have to write the same retry timing.

The first step is a single path for connecting. connect() opens the user bus, hands it to bus_ and subscribes, and open() uses it as well as the retry. If subscribing fails, connect() drops the slots and the bus, so a half-built connection is never kept. open() still returns nullptr when the bus cannot be opened or refuses a match, so startup behaves as it does now. The object itself stays where it is across a reconnect, which matters because sd-bus holds a raw pointer to it as the callback argument.

An empty bus_ then means that the watch is waiting for its next attempt. In that state fd() returns -1, which poll() skips, and events() returns 0. I would rather test bus_ explicitly than pass a null pointer to sd-bus and rely on its argument checks. timeout() starts from retryAt_ and only asks sd-bus when there is a connection, so both deadlines go through the same conversion with its rounding up. Both are on CLOCK_MONOTONIC in microseconds, so the clock reading moves into monotonicUs(), where process() can use it too.

Detecting the loss needs slightly more than a negative return value. The loop handles at most 64 messages per call, and the 64th call could be the one that completes the close and still returns a positive value. In that case the descriptor and the deadline would both be gone before the negative errno was ever seen, and the caller might sleep indefinitely. So serve() also checks sd_bus_is_open() after the loop. A negative result on a connection that still counts as open is treated as a loss too, since a connection that cannot be processed is of no use to the watch.

Both transitions have to set changed_. At the loss, the watch can no longer vouch for what it last reported, so the caller should ask again. After a successful reconnect, the tray may have started, ended or changed during the gap, and the bus does not replay signals. I set the flag only after both matches are in place, so a status query made after process() returns cannot miss a change that falls between the query and the subscription. That is also why I keep the synchronous subscription instead of sd_bus_add_match_async().

Take a connection that drops at monotonic second 100 with no signal pending. Today process() returns false, timeout() gives nullopt, and both stay that way. With the new behaviour process() returns true once, and timeout() asked at that same instant gives 5000 ms. A call at second 102 returns false without touching the bus, and timeout() then gives 3000 ms. At second 105 process() tries again: if the bus is back it returns true and fd() is a real descriptor, otherwise it returns false and the next attempt is due about five seconds later.

A fixed interval of five seconds seems enough. A failed attempt against a missing socket is cheap, so a growing delay would add state for little gain. retryAt_ is set after the failed attempt ends, so even a slow failure is followed by a full pause. The remaining cost is that connecting waits synchronously for the bus to answer, as it already does in open(). A daemon that accepts the connection but never replies can hold the caller's loop until sd-bus gives up. I accept that for now.

There are two limits outside this class. The caller must probably fetch fd() again on each round and call process() after a plain poll() timeout as well, and that still has to be checked in the node. Also, sd_bus_open_user() finds the bus through the process environment, so a new daemon is only found if it listens at the same address.

A test should run against a private bus daemon at a fixed address. After the daemon is stopped, process() should return true once and then false, with fd() at -1, events() at 0 and timeout() no greater than 5000 ms. After the daemon is started again and the wait is over, process() should return true, and a PropertiesChanged signal sent on the tray's object path should make it return true once more. A separate case should pin that open() without any bus still returns nullptr.

@@ -1,5 +1,6 @@
 // The tray watch on the session bus: two signal matches on one connection of
-// its own, served from the caller's poll() loop.
+// its own, served from the caller's poll() loop. A lost connection is opened
+// again from that loop as well.
 #include "handover/tray_watch.h"
 
 #include "handover/protocol.h"
@@ -24,11 +25,28 @@
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 
+// CLOCK_MONOTONIC in µs: the clock and the unit of sd_bus_get_timeout().
+std::uint64_t monotonicUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
 // sd-bus keeps a raw pointer to this object as the callback's argument, so the object must stay at
 // one address for as long as slots_ holds matches.
 class SdBusTrayWatch final : public TrayWatch {
 public:
-    explicit SdBusTrayWatch(sd_bus* bus) : bus_(bus) {}
+    // Opens the session bus and adds the matches. False when either fails; no connection is kept
+    // then.
+    [[nodiscard]] bool connect() {
+        sd_bus* bus = nullptr;
+        if (sd_bus_open_user(&bus) < 0) return false;
+        bus_.reset(bus);
+        if (subscribe()) return true;
+        disconnect();
+        return false;
+    }
 
     // False when the bus refused a match: the watch would hear nothing.
     bool subscribe() {
@@ -42,22 +60,21 @@
         return add(properties) && add(owner);
     }
 
-    [[nodiscard]] int fd() const override { return sd_bus_get_fd(bus_.get()); }
+    // -1 while there is no connection: poll() skips a negative descriptor.
+    [[nodiscard]] int fd() const override { return bus_ ? sd_bus_get_fd(bus_.get()) : -1; }
 
     [[nodiscard]] short events() const override {
         // A negative errno must not be handed on as a bit mask; with 0, poll() still reports
         // errors and hang-ups.
-        const int wanted = sd_bus_get_events(bus_.get());
+        const int wanted = bus_ ? sd_bus_get_events(bus_.get()) : 0;
         return static_cast<short>(wanted < 0 ? 0 : wanted);
     }
 
     [[nodiscard]] std::optional<std::chrono::milliseconds> timeout() const override {
-        std::uint64_t until = 0;  // CLOCK_MONOTONIC, in µs; UINT64_MAX: none
-        if (sd_bus_get_timeout(bus_.get(), &until) < 0 || until == UINT64_MAX) return std::nullopt;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const auto nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
-                           static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+        // Without a connection, the caller must wake for the next attempt to open one.
+        std::uint64_t until = retryAt_;  // CLOCK_MONOTONIC, in µs; UINT64_MAX: none
+        if (bus_ && (sd_bus_get_timeout(bus_.get(), &until) < 0 || until == UINT64_MAX)) return std::nullopt;
+        const std::uint64_t nowUs = monotonicUs();
         if (until <= nowUs) return std::chrono::milliseconds(0);
         // Rounded up: 1 µs left gives 1 ms, 1500 µs give 2 ms. Rounded down, the last millisecond
         // would become a timeout of 0 and the caller would spin until the deadline.
@@ -65,8 +82,10 @@
     }
 
     [[nodiscard]] bool process() override {
-        // Bounded: a bus that keeps sending cannot hold the caller here.
-        for (int i = 0; i < kMaxMessagesPerCall && sd_bus_process(bus_.get(), nullptr) > 0; ++i) {
+        if (bus_) {
+            serve();
+        } else if (monotonicUs() >= retryAt_) {
+            reconnect();
         }
         const bool changed = changed_;
         changed_ = false;
@@ -75,6 +94,38 @@
 
 private:
     static constexpr int kMaxMessagesPerCall = 64;
+    static constexpr std::uint64_t kRetryIntervalUs = 5'000'000;
+
+    // Handles what the open connection brought, and gives the connection up once it is lost.
+    void serve() {
+        // Bounded: a bus that keeps sending cannot hold the caller here.
+        int handled = 1;
+        for (int i = 0; i < kMaxMessagesPerCall && handled > 0; ++i) {
+            handled = sd_bus_process(bus_.get(), nullptr);
+        }
+        // The last call allowed may close the connection and still return a positive number, so
+        // the result alone does not tell.
+        if (handled >= 0 && sd_bus_is_open(bus_.get()) > 0) return;
+        disconnect();
+        retryAt_ = monotonicUs() + kRetryIntervalUs;
+        // What was last reported about the tray may no longer hold.
+        changed_ = true;
+    }
+
+    void reconnect() {
+        if (connect()) {
+            // Nothing was heard since the loss, so the tray may have changed unnoticed.
+            changed_ = true;
+        } else {
+            retryAt_ = monotonicUs() + kRetryIntervalUs;
+        }
+    }
+
+    // The matches go before the connection, as on destruction.
+    void disconnect() {
+        slots_.clear();
+        bus_.reset();
+    }
 
     // Runs inside sd_bus_process(), on the caller's thread. The message itself is not read:
     // several signals in one round collapse into one flag.
@@ -95,16 +146,16 @@
     // open.
     std::vector<std::unique_ptr<sd_bus_slot, SlotUnref>> slots_;
     bool changed_ = false;
+    // When to try the bus again, on the clock of monotonicUs(); counts only while bus_ is empty.
+    std::uint64_t retryAt_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<TrayWatch> TrayWatch::open() {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) return nullptr;
-    auto watch = std::make_unique<SdBusTrayWatch>(bus);
-    // The watch already owns the bus, so this return also closes the connection.
-    if (!watch->subscribe()) return nullptr;
+    auto watch = std::make_unique<SdBusTrayWatch>();
+    // Only a connection that once worked is retried; without a bus at the start there is no watch.
+    if (!watch->connect()) return nullptr;
     return watch;
 }
 
